The tests of the "Errores" button compare the preview with a log where they only write rows for the current session, and they look at the printed text alone. A report that ignored the session, lost rows at a page break or placed them off the paper would go unnoticed. Please cover rows of another session, a log long enough for several pages, error text containing tag-like words, and a row deleted between two clicks. Also cover a server failure after a successful preview. Each successful preview should also have its heading checked. The existing checks must all remain.

The button has one promise: it shows the rows the server logged for this session. The main test compares the printed lines with the result of `lineasDelLog()`, which filters on `RMT_LOGP = gInSessionID`. That comparison is sound, but its strength depends on what else is in the table. The only row the tests write themselves goes in under `gInSessionID`, so nothing they do puts a foreign row in front of the report.

Suppose the report dropped its session condition. With the present lines the log holds the rows of the run, and later one more row with the text `<b>7</b>  otra más`, all of the same session. The unfiltered report prints `enBase` and then `7  otra más`, which is exactly what is expected, so the test passes. If the log also holds `<b>1</b>  de otra sesión` under `gInSessionID + 1`, the same faulty report prints an extra line `1  de otra sesión`, and the comparison fails.

For that case I keep company, user, program and thread equal and change only the session number and the text, so that no other column can explain the exclusion. I also log one row of the current session beside it, so that the test shows both sides: one row appears and the other does not. Besides comparing the row lines, I search every page with `TReportPage::find`, which looks at the text of all items and not just those of the band `MasterData2`.

The second gap is length. `lineasImpresas` walks all pages, but no present check requires a second page to exist, and none looks at `Rect`. A fault at a page break could therefore stay hidden. I log 200 further rows, each with its own number in the text, and expect the lines of the run followed by `1  fila añadida` up to `200  fila añadida`. A lost, repeated or displaced row changes that list.

The number 200 has to be large enough whatever the exact height of a row is. Even at 2 mm per row the rows need 400 mm, and the default paper in `TReportPageSetup` is 279.4 mm high. I therefore assert that more than one page carries rows, but not an exact page count, because that count would depend on fonts and on the band's height. I also do not require rows on every page, since a closing page with only a summary would be legitimate.

The text alone does not prove that a row is readable on paper. `Rect` is in millimetres from the top left corner of the sheet, so I check that each row starts at or below 0, ends no lower than the page's `Height`, and starts lower than the row before it on the same page. I leave horizontal limits out, because pagination decides only the vertical placement.

These checks and `lineasImpresas` need the same selection of items: band `MasterData2`, kind `Text`, `TextOffset` 0. Writing that condition twice would let the two drift apart, so it moves into `filasDe`, which returns the items of one page. `lineasImpresas` then only joins their lines. Its result is the same, because the condition and the order of the walk are the same.

The third case is the content of the text. The stored `<b>` markers disappear in print, as the added row already shows. The report's own contract says that `<b>`, `<i>`, `<u>` and `<br>` format the text, and that anything else that looks like a tag prints as written. An error message may well quote something in angle brackets. From `<b>8</b>  valor <nulo> en <NOM_EMPL>` I expect `8  valor <nulo> en <NOM_EMPL>`, so a careless removal of everything between angle brackets would be caught.

Rereading is covered today in one direction only: a row is added and the second click shows it. A dataset that merely accumulated rows would pass that. I delete the added row afterwards and click a third time, expecting `enBase` again. The deletion names the session and the exact text, so it cannot touch the rows of the run. Before deleting, I also compare the log with the second preview, which confirms that showing the report leaves the log as it was.

The failure test ends the session before the first preview, so it does not show what happens once the report has already been prepared. That order matters: a stale preparation could be shown again in place of the error. In the new case I take a good preview, call `Logout`, and click again. I expect the number of previews to stay at 1, one message box with a text, and the button still enabled. I do not repeat the checks on `BitBtnAcepta` and `EdtTabOrig` there, because the existing failure test already covers them.

The new cases would repeat the click, the check for message boxes, the count of previews and the heading comparisons. I put these in `pedirVista` and `comprobarEncabezado`. The heading checks keep their present texts, including the window title and the zoom of 1.0, and now run for every successful preview. Since `pedirVista` contains assertions that end only the function itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing preview would be followed by an access to an element that does not exist.

The insert statement likewise becomes `registrarFila`, with session, error number and text as parameters. The session parameter is a `QVariant`, because the value is only bound to the statement. The remaining columns keep the literals and the current time the present insert uses. The 200 inserts run inside a `Transaction`, so SQLite does not have to commit each one separately, and the commit happens before the click because the server reads through its own connection.

I considered seeding the log without a run, which would be quicker. However, the button is enabled after a run that ends with errors, and `correrConErrores` checks precisely that, so a seeded log would bypass the path an operator takes. I also considered comparing rendered images of the pages, but these would vary with the installed fonts, whereas the prepared items state text and position directly.

I add rows with ascending error numbers only. The present test already shows that number 1 in thread 0 prints after the rows of the run, so numbers 2 to 200 can follow it without a new assumption about ordering. How the report orders rows of several threads would still have to be checked in its query, so I make no claim about it. All cases use the same fixture, so they also belong to the suite built with `VGN_MANTENIMIENTO_PG`.

@@ -1,7 +1,9 @@
 // The errors button of the maintenance form, end to end: a run on the real
 // application server that ends with errors, then "Errores" shows the
 // preview of the error report with the rows the server logged for the
-// session. The picker, the criteria window and the preview are answered
+// session: those of no other session, read anew on each click, and on as
+// many pages as they take. The picker, the criteria window and the preview
+// are answered
 // through the application object's dialog responder, the message boxes
 // through its capture.
 #include "maintenance/DGnPmtab.h"
@@ -41,8 +43,10 @@
 using platform::Application;
 using platform::MessageBoxCall;
 using platform::TReportItem;
+using platform::TReportPage;
 using vgn::server::Database;
 using vgn::server::DbUrl;
+using vgn::server::Transaction;
 
 // Holds by value what a preview showed, so the checks can still read it after the dialog has been
 // accepted.
@@ -141,6 +145,19 @@
         cajas_.clear();
     }
 
+    // Clicks "Errores" and expects exactly one more preview, with its heading, and no box. The
+    // assertions end only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void pedirVista()
+    {
+        const std::size_t antes = vistas_.size();
+        forma_->BitBtnErrores->click();
+        // The streamed text is evaluated only on failure, so cajas_[0] is not touched when the
+        // vector is empty.
+        ASSERT_TRUE(cajas_.empty()) << cajas_[0].text.toStdString();
+        ASSERT_EQ(vistas_.size(), antes + 1);
+        comprobarEncabezado(vistas_.back());
+    }
+
     // The pair \r\n stands first in the pattern so that it counts as one break: "a\r\nb" gives two
     // lines, not three with an empty one between. Log text and printed text both pass through
     // here, which makes the kind of break irrelevant.
@@ -162,15 +179,46 @@
             lineas << lineasDe(q.value(0).toString().remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>")));
         return lineas;
     }
-    // Collects, in page and item order, the text items of the band MasterData2 that start at
-    // offset 0; items with another TextOffset add nothing.
+    // Logs one more row for the company, the user and the program of the run, in thread 0. The
+    // number tells apart the rows of one session.
+    void registrarFila(const QVariant &sesion, int numero, const QString &contenido)
+    {
+        vgn::server::execSql(db_->writer(),
+                             QStringLiteral("INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
+                                            "RMT_ERRO, RMT_THRD, TXT_ERRO, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (1, ?, "
+                                            "'ADMIN', 'VGnPmtab', ?, ?, 0, ?, 'ADMIN', ?, 'A')"),
+                             {sesion, QDateTime::currentDateTime(), numero, contenido, QDateTime::currentDateTime()});
+    }
+    // The text items of the band MasterData2 that start at offset 0, in the order of the page;
+    // items with another TextOffset continue a row already counted and are left out.
+    static std::vector<const TReportItem *> filasDe(const TReportPage &p)
+    {
+        std::vector<const TReportItem *> filas;
+        for (const TReportItem &i : p.Items)
+            if (i.Band == u"MasterData2" && i.ItemKind == TReportItem::Kind::Text && i.TextOffset == 0)
+                filas.push_back(&i);
+        return filas;
+    }
+    // Each row lies within the height of the paper and starts below the start of the one before.
+    static void comprobarPosiciones(const TReportPage &p)
+    {
+        const TReportItem *anterior = nullptr;
+        for (const TReportItem *i : filasDe(p)) {
+            EXPECT_GE(i->Rect.top(), 0.0) << i->PlainText.toStdString();
+            EXPECT_LE(i->Rect.bottom(), p.Height) << i->PlainText.toStdString();
+            if (anterior) {
+                EXPECT_GT(i->Rect.top(), anterior->Rect.top()) << i->PlainText.toStdString();
+            }
+            anterior = i;
+        }
+    }
+    // The lines of the rows of every page, in page and item order.
     static QStringList lineasImpresas(const Vista &v)
     {
         QStringList out;
-        for (const auto &p : v.paginas.Pages)
-            for (const TReportItem &i : p.Items)
-                if (i.Band == u"MasterData2" && i.ItemKind == TReportItem::Kind::Text && i.TextOffset == 0)
-                    out << lineasDe(i.PlainText);
+        for (const TReportPage &p : v.paginas.Pages)
+            for (const TReportItem *i : filasDe(p))
+                out << lineasDe(i->PlainText);
         return out;
     }
     static QString texto(const Vista &v, const char *objeto)
@@ -179,6 +227,18 @@
         // A missing object gives a marker text, so the comparison fails readably instead of
         // following a null pointer.
         return i ? i->PlainText : QStringLiteral("<no está>");
+    }
+    // What every preview of the error report shows, whatever its rows are.
+    static void comprobarEncabezado(const Vista &v)
+    {
+        ASSERT_FALSE(v.paginas.Pages.empty());
+        EXPECT_EQ(texto(v, "MemTitulo"), QStringLiteral("Proceso Mantenimiento de Tablas"));
+        EXPECT_EQ(texto(v, "MemDefinicion"), QStringLiteral("Inconsistencias de Proceso Mantenimiento de Tablas"));
+        EXPECT_EQ(texto(v, "MemPrograma"), QStringLiteral("VelmO: VGnPmtab"));
+        EXPECT_EQ(texto(v, "MemUsuario"), QStringLiteral("Usuario: ADMIN"));
+        EXPECT_EQ(texto(v, "MemNomEmpr"), QStringLiteral("INDUSTRIAS ANDINAS DEL VALLE S.A.S."));
+        EXPECT_EQ(v.titulo, QStringLiteral("Proceso Mantenimiento de Tablas"));
+        EXPECT_EQ(v.zoom, 1.0);
     }
 
     // Members are destroyed in reverse order, so the direct connection closes before the server
@@ -199,21 +259,11 @@
     const QStringList enBase = lineasDelLog();
     ASSERT_EQ(enBase.filter(QRegularExpression(QStringLiteral("^NO_HNOVE  Registro COD_EMPR=1, COD_EMPL="))).size(), 14);
 
-    forma_->BitBtnErrores->click();
-
-    // The streamed text is evaluated only on failure, so cajas_[0] is not touched when the vector
-    // is empty.
-    ASSERT_TRUE(cajas_.empty()) << cajas_[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pedirVista());
+
     ASSERT_EQ(vistas_.size(), 1u);
     const Vista &v = vistas_[0];
     EXPECT_EQ(lineasImpresas(v), enBase);
-    EXPECT_EQ(texto(v, "MemTitulo"), QStringLiteral("Proceso Mantenimiento de Tablas"));
-    EXPECT_EQ(texto(v, "MemDefinicion"), QStringLiteral("Inconsistencias de Proceso Mantenimiento de Tablas"));
-    EXPECT_EQ(texto(v, "MemPrograma"), QStringLiteral("VelmO: VGnPmtab"));
-    EXPECT_EQ(texto(v, "MemUsuario"), QStringLiteral("Usuario: ADMIN"));
-    EXPECT_EQ(texto(v, "MemNomEmpr"), QStringLiteral("INDUSTRIAS ANDINAS DEL VALLE S.A.S."));
-    EXPECT_EQ(v.titulo, QStringLiteral("Proceso Mantenimiento de Tablas"));
-    EXPECT_EQ(v.zoom, 1.0);
     // The first page as the documentation shows it.
     if (const QByteArray captura = qgetenv("VGN_CAPTURA_REPORTE"); !captura.isEmpty()) {
         ASSERT_FALSE(v.paginas.Pages.empty());
@@ -228,17 +278,83 @@
     EXPECT_TRUE(forma_->BitBtnErrores->isEnabled());
 
     // Clicked again: read anew from the server.
-    vgn::server::execSql(db_->writer(),
-                         QStringLiteral("INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, "
-                                        "RMT_THRD, TXT_ERRO, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (1, ?, 'ADMIN', "
-                                        "'VGnPmtab', ?, 1, 0, '<b>7</b>  otra más', 'ADMIN', ?, 'A')"),
-                         {gInSessionID, QDateTime::currentDateTime(), QDateTime::currentDateTime()});
-    forma_->BitBtnErrores->click();
+    const QString agregada = QStringLiteral("<b>7</b>  otra más");
+    registrarFila(gInSessionID, 1, agregada);
+    ASSERT_NO_FATAL_FAILURE(pedirVista());
     ASSERT_EQ(vistas_.size(), 2u);
     // The added row is stored as '<b>7</b>  otra más' and must print without its markers, after
     // the earlier lines.
     EXPECT_EQ(lineasImpresas(vistas_[1]), enBase + QStringList{QStringLiteral("7  otra más")});
     EXPECT_EQ(lineasImpresas(vistas_[0]), enBase);
+    // Showing the report leaves the log as it was.
+    EXPECT_EQ(lineasDelLog(), lineasImpresas(vistas_[1]));
+
+    // Deleted from the log: the next preview does not keep it from the one before.
+    vgn::server::execSql(db_->writer(), QStringLiteral("DELETE FROM GN_DLOGE WHERE RMT_LOGP = ? AND TXT_ERRO = ?"),
+                         {gInSessionID, agregada});
+    ASSERT_NO_FATAL_FAILURE(pedirVista());
+    ASSERT_EQ(vistas_.size(), 3u);
+    EXPECT_EQ(lineasImpresas(vistas_[2]), enBase);
+}
+
+TEST_F(ErroresFormaTest, LasFilasDeOtraSesionNoSeMuestran)
+{
+    correrConErrores();
+    const QStringList enBase = lineasDelLog();
+    // The two rows differ in session and text only, so nothing but the session can keep the first
+    // one out.
+    registrarFila(gInSessionID + 1, 1, QStringLiteral("<b>1</b>  de otra sesión"));
+    registrarFila(gInSessionID, 1, QStringLiteral("<b>1</b>  de esta sesión"));
+
+    ASSERT_NO_FATAL_FAILURE(pedirVista());
+
+    const Vista &v = vistas_.back();
+    EXPECT_EQ(lineasImpresas(v), enBase + QStringList{QStringLiteral("1  de esta sesión")});
+    // Nor anywhere else on the pages.
+    for (const TReportPage &p : v.paginas.Pages)
+        EXPECT_TRUE(p.find(QStringLiteral("de otra sesión")).empty());
+}
+
+TEST_F(ErroresFormaTest, UnLogLargoSigueEnOtrasPaginas)
+{
+    // Even at 2 mm a row these need more than the height of one sheet.
+    constexpr int kFilas = 200;
+    correrConErrores();
+    QStringList esperadas = lineasDelLog();
+    {
+        // One commit for all of them, before the server reads the log.
+        Transaction transaccion(db_->writer());
+        for (int n = 1; n <= kFilas; ++n) {
+            registrarFila(gInSessionID, n, QStringLiteral("<b>%1</b>  fila añadida").arg(n));
+            esperadas << QStringLiteral("%1  fila añadida").arg(n);
+        }
+        transaccion.commit();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pedirVista());
+
+    // Every row once and in order: none lost or repeated where a page ends.
+    const Vista &v = vistas_.back();
+    EXPECT_EQ(lineasImpresas(v), esperadas);
+    int paginasConFilas = 0;
+    for (const TReportPage &p : v.paginas.Pages) {
+        comprobarPosiciones(p);
+        if (!filasDe(p).empty())
+            ++paginasConFilas;
+    }
+    EXPECT_GT(paginasConFilas, 1);
+}
+
+TEST_F(ErroresFormaTest, LoQuePareceEtiquetaSeImprimeComoEsta)
+{
+    correrConErrores();
+    const QStringList enBase = lineasDelLog();
+    // Only the <b> markers are format; the other words in angle brackets belong to the message.
+    registrarFila(gInSessionID, 1, QStringLiteral("<b>8</b>  valor <nulo> en <NOM_EMPL>"));
+
+    ASSERT_NO_FATAL_FAILURE(pedirVista());
+
+    EXPECT_EQ(lineasImpresas(vistas_.back()), enBase + QStringList{QStringLiteral("8  valor <nulo> en <NOM_EMPL>")});
 }
 
 TEST_F(ErroresFormaTest, UnaFallaDelServidorSeMuestraYLaFormaNoCambia)
@@ -258,4 +374,19 @@
     EXPECT_TRUE(forma_->EdtTabOrig->text().isEmpty());
 }
 
+TEST_F(ErroresFormaTest, UnaFallaTrasUnaVistaNoVuelveAMostrarla)
+{
+    correrConErrores();
+    ASSERT_NO_FATAL_FAILURE(pedirVista());
+    // The report is already prepared once; the failure must not bring that preparation back.
+    forma_->DCOMCnction->Logout();
+
+    forma_->BitBtnErrores->click();
+
+    EXPECT_EQ(vistas_.size(), 1u);
+    ASSERT_EQ(cajas_.size(), 1u);
+    EXPECT_FALSE(cajas_[0].text.isEmpty());
+    EXPECT_TRUE(forma_->BitBtnErrores->isEnabled());
+}
+
 } // namespace
